When files live in memory, the fake platform's `writeFile` stores the bytes whatever the path held when the save asked about it. The `Platform` contract refuses a write if a file has appeared or vanished since then, or if the stamp belongs to another path. The fake should refuse these too, with a reason and the stored files untouched, so that tests can catch such mistakes in saving.

In the in-memory branch, `writeFile` goes straight to `files.insert` and reports success without reading `asked`. The `Platform` contract says that nothing is written when the path no longer leads to the folder and file that `lookUpFile` gave, and that the reason says the file changed while it was being saved. With `useRealFiles` set, `asked` is passed on to `QtPlatform`, so only the in-memory branch drops the check. A test on in-memory files therefore passes even if the program overwrites a file that it never asked about.

Checking `asked` in `writeFile` is not enough by itself, because `lookUpFile` fills in only `named`. Two absent paths get equal stamps today, and so do two existing ones. I therefore want the in-memory stamp to carry a folder, a name and, for an existing file, a file identity. All of these can be derived from the path: the part up to the last slash gives the folder, the rest gives the name, and `qHash` turns the folder and the whole path into numbers. The devices are a constant 1, since 0 means that none was found. Comparing `named` alone would be smaller, but it would miss a save that looks up one path and writes to another.

Take `/tmp/a.sqf`, which is absent at the lookup and is then put into `files` by the test before the write. At present `writeFile` replaces those bytes and returns `ok` true. With the check, the fresh stamp has `named` true while `asked` has it false, so the result is `ok` false with a reason, and the bytes stay. As a second example, take a stamp for `/tmp/a.sqf` that is passed along with `/tmp/b.sqf`, both absent. Today the write succeeds. Afterwards the names `a.sqf` and `b.sqf` differ, so it is refused.

The comparison has to come after the `failingWrites` check and the `useRealFiles` branch, so that scripted failures keep their own reason and real files are still judged by `QtPlatform`. A bare file name has no slash: `lastIndexOf` then gives -1, the folder part is empty and the name is the whole path, which works without a special case. The identity depends on the path, so new bytes under the same existing path do not count as a different file. That is a limit of the map, which keeps no history of its entries. `FileStamp` already has an `operator!=`, so every field takes part in the comparison.

One visible consequence is that a direct in-memory `writeFile` call with a default-constructed `FileStamp` is now refused, because its folder and name are empty. A save that passes on the stamp for the same path is unaffected as long as the file neither appears nor vanishes in between. I still have to check that no test relies on a blank stamp. New tests should pin down a file that appears, a file that vanishes and a stamp from another path, and each should check that `files` is unchanged. The exact wording of the reason in `QtPlatform` probably differs from mine, so tests should not compare the two texts.

@@ -66,8 +66,19 @@
     if (useRealFiles)
         return QtPlatform().lookUpFile(path);
     FileStamp stamp;
-    // Only whether the path exists is filled in; the other stamp fields keep their defaults.
     stamp.named = files.contains(path);
+    // The map has no folders or inodes, so the path stands in for them: the same path always gives
+    // the same folder, name and file, and another path gives others. The path is taken as it is
+    // spelled, as the map's keys are. Device 1 is the map itself, since 0 means none found.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    stamp.folderDevice = 1;
+    stamp.folderInode = qHash(path.left(slash + 1));
+    stamp.name = path.mid(slash + 1).toUtf8();
+    // Only a file that exists has an identity of its own.
+    if (stamp.named) {
+        stamp.device = 1;
+        stamp.inode = qHash(path);
+    }
     return stamp;
 }
 
@@ -89,6 +100,10 @@
         return {false, failingWrites.value(path), {}};
     if (useRealFiles)
         return QtPlatform().writeFile(path, bytes, asked);
+    // The path must still lead to what the save asked about: a file that appeared or vanished
+    // since then, or a stamp taken for another path, refuses the write and leaves the map as it is.
+    if (lookUpFile(path) != asked)
+        return {false, QStringLiteral("The file changed while it was being saved"), {}};
     // Writing replaces any bytes already stored under the path.
     files.insert(path, bytes);
     return {true, {}, {}};
